When a window is moved by following the mouse ourselves, the move should end with the button that started it, as `deplacer` promises. Today it goes on until all buttons are up, so holding a second button keeps the window attached to the pointer. A second `deplacer` during such a move also leaves the first one alive, and it can make the window jump later. If the release never reaches the window, the next mouse move without that button should end the move and not shift the window. The latest `deplacer` call on a window should take over from the earlier one.

`deplacer` is documented as letting the window follow the mouse until the button pressed at `pointeur` is released. When the desktop performs the move, the desktop decides when it ends. When `Suiveur` performs it, the contract is ours to keep, and `Suiveur` cannot keep it because it is never told which button was pressed. `deplacer` receives `bouton`, uses it to choose between the system move and the follower, and then builds the follower from the window and the pointer position alone.

Without the button, the filter falls back on an approximation: on `MouseButtonRelease` it ends only if `buttons()` equals `Qt::NoButton`. That is right for a drag with a single button and wrong as soon as a second one is held. The `MouseMove` case has no condition at all, so it shifts the window even when the event itself says that no button is down.

Take a window at (80, 80) on xcb and a right press at (100, 100). A move to (150, 120) puts the window at (130, 100). The user then holds the left button, without that press starting another move, and releases the right one. The release carries `buttons()` equal to `Qt::LeftButton`, so the present test swallows it and carries on, and a move to (200, 160) takes the window to (180, 140). With the button remembered, the same release ends the move and the window stays at (130, 100).

The second fault needs two calls to `deplacer`. The overlay passes `event->button()` straight through, so a second press during a move probably can start another one. The filter lets presses through via its `default` case, and a second `Suiveur` is then installed on the same window. Qt calls the most recently installed filter first, and a filter that returns true stops the event there. The newer follower therefore handles the final release, returns true and goes away, while the older one never learns that the drag is over.

The consequence appears later. Suppose the first follower starts with the right button at (100, 100) and the window at (80, 80), and a middle press starts the second one. After both buttons are up, the first follower still holds those starting values. The next `MouseMove` that reaches the window, say at (400, 300), sends it to (380, 280), wherever the user had left it. On xcb a left press during a right-button follow is similar: `startSystemMove()` can succeed and `deplacer` returns, but the old follower is still installed.

For the ending condition, I prefer asking whether `m_bouton` is still in `buttons()` over comparing `button()` on the release. A release event reports the buttons that remain down, so the started button is absent from its own release and present in the release of another one. The same question also makes sense on a `MouseMove`, where `button()` tells nothing useful. One small `tenu` function then serves both cases, and a release lost to a grab elsewhere is detected on the next move without the button. In the middle-button example, even a stray follower would end at (400, 300) without moving the window.

For overlapping moves, I could ignore the second request while a follower is active, but that breaks the promise made for the second button. Ending the follower on any press is no better, because a press that starts nothing would cut short a valid drag. Letting the latest request take over fits the contract: the earlier follower stops, and the new one starts from the current window position. The stop has to come before the attempt at `startSystemMove()`, so that a move handed to the desktop also leaves no follower behind.

`Suiveur` is already a child of the window, so the window's `children()` are enough to find it and no global state is needed. `findChild` would require `Q_OBJECT`, which this local class does not declare, so a `dynamic_cast` over the children is the simple option. Stopping sets `m_fini` and calls `deleteLater()`, just as the filter does now. I keep the deferred deletion because the stop may run while an event is being delivered; in the meantime `m_fini` makes the filter return false.

Some event handling must stay as it is. The release of another button is still swallowed while the started button is held, and the release that ends the move is still consumed. `Hide` and `WindowDeactivate` still end the follow and pass through. A move that reveals a lost release also passes through, since it no longer belongs to the drag. One difference is visible to a widget: once the started button is up, later events for other buttons reach it again, because the follow is finished.

A test can drive this with synthetic mouse events on a platform where `startSystemMove()` is refused. It should pin down that releasing the started button with another held freezes the position, and that releasing the other button first does not. It should also check that a move without the started button leaves the window in place, and that after two overlapping calls and their releases no later move shifts the window. The synthetic moves need realistic `buttons()` values, since that is now what keeps a follow going.

@@ -13,12 +13,23 @@
     return QGuiApplication::platformName() == QLatin1String(nom);
 }
 
-// Moves a window with the mouse until all buttons are up, where the desktop does not.
+// Moves a window with the mouse until the button that started the move is up, where the
+// desktop does not. At most one is at work on a window: see arreterSuivi().
 class Suiveur final : public QObject {
 public:
-    Suiveur(QWidget* fenetre, QPointF pointeur)
-        : QObject(fenetre), m_fenetre(fenetre), m_depart(pointeur), m_origine(fenetre->pos()) {
+    Suiveur(QWidget* fenetre, Qt::MouseButton bouton, QPointF pointeur)
+        : QObject(fenetre), m_fenetre(fenetre), m_bouton(bouton), m_depart(pointeur),
+          m_origine(fenetre->pos()) {
         fenetre->installEventFilter(this);
+    }
+
+    // Leaves the window where it stands. The object is deleted later only, as this may
+    // run while an event is being delivered; until then it lets every event through.
+    void arreter() {
+        if (m_fini)
+            return;
+        m_fini = true;
+        deleteLater();
     }
 
 protected:
@@ -27,12 +38,17 @@
             return false;
         switch (event->type()) {
         case QEvent::MouseMove: {
-            const QPointF ici = static_cast<QMouseEvent*>(event)->globalPosition();
+            const auto* souris = static_cast<QMouseEvent*>(event);
+            // The button is up although its release never came here: the move is over.
+            if (!tenu(souris))
+                break;
+            const QPointF ici = souris->globalPosition();
             m_fenetre->move(m_origine + (ici - m_depart).toPoint());
             return true;
         }
         case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
+            // Another button was released: the move goes on.
+            if (tenu(static_cast<QMouseEvent*>(event)))
                 return true;
             break;
         case QEvent::Hide:
@@ -41,17 +57,32 @@
         default:
             return false;
         }
-        m_fini = true;
-        deleteLater();
+        arreter();
         return event->type() == QEvent::MouseButtonRelease;
     }
 
 private:
+    // Whether the button that started the move is still down. A release event no longer
+    // counts the button it reports.
+    bool tenu(const QMouseEvent* event) const {
+        return event->buttons().testFlag(m_bouton);
+    }
+
     QWidget* m_fenetre;
+    Qt::MouseButton m_bouton;
     QPointF m_depart;
     QPoint m_origine;
     bool m_fini = false;
 };
+
+// Ends the move that a Suiveur has under way on this window, if any. findChild() would
+// need Q_OBJECT, which Suiveur does without.
+void arreterSuivi(const QWidget* fenetre) {
+    for (QObject* enfant : fenetre->children()) {
+        if (auto* suiveur = dynamic_cast<Suiveur*>(enfant))
+            suiveur->arreter();
+    }
+}
 
 } // namespace
 
@@ -80,6 +111,9 @@
     if (!fenetre)
         return;
     QWidget* w = fenetre->window();
+    // The latest press takes the move over. Two followers on one window would not both
+    // see the release: the newer one keeps it, and the older one would never end.
+    arreterSuivi(w);
     // X11 window managers end a system move when the LEFT button is released
     // (_NET_WM_MOVERESIZE as Qt sends it names button 1): a move started with another
     // button would leave the window stuck to the pointer. Follow the mouse here instead,
@@ -87,7 +121,7 @@
     const bool parLeBureau = bouton == Qt::LeftButton || !plateforme("xcb");
     if (parLeBureau && w->windowHandle() && w->windowHandle()->startSystemMove())
         return;
-    new Suiveur(w, pointeur);
+    new Suiveur(w, bouton, pointeur);
 }
 
 } // namespace platform
